When text in the multi-line product form field is cut to its maximum length, the cut can fall in the middle of an emoji that takes two QChar units. The broken half then stays in the field and reaches the form data. Such a character should be dropped whole, whether the text is typed, pasted or supplied by the page.

CTextAreaField measures its limit in QChar units, and the comment in the constructor already says that an emoji outside the basic plane uses two of them. The cut ignores that. The constructor and setValue both use value.left(m_maxLength), and the textChanged handler uses text.truncate(m_maxLength). When the last unit that is kept is a high surrogate and its low surrogate is the first unit dropped, the editor ends in half a pair. This is easy to reach by typing: one emoji added at 499 of 500 units brings the text to 501, and the cut leaves a lone surrogate. The handler then passes that string on, and a lone surrogate cannot be encoded as valid UTF-8 when the form is probably sent later.

Take a limit of 5 and the text "abcd" followed by U+1F600, which is six units. At present all three cuts give "abcd" plus the lone unit U+D83D. With the new rule they give "abcd", which is four units. With "abc" followed by U+1F600, the text is exactly five units and stays whole before and after the change.

I put the rule in one helper, createFieldsCut, and use it in the three spots, because fixing only the handler would still let a value supplied by the page be split. Counting code points instead would also avoid the split, but it would change what the limit means, and the limit may have to match a rule elsewhere. Cutting at grapheme boundaries would go further and keep joined emoji sequences together, but the defect here is invalid text, so I stop at surrogate pairs. The helper steps back only when a high surrogate stands just before the limit and a low one just after it. Plain text is therefore cut exactly where it is now.

The result can now be one unit shorter than the limit, so the handler's comment about 520 units becoming 500 needs that case added. The size check in the handler can stay, since a shorter result still passes it. A test should place a pair across the limit through the constructor, setValue and an edit in the editor, and check that the text holds no lone surrogate. It should also pin a pair that ends exactly at the limit, and a long plain text that is still cut to the full limit.

@@ -79,6 +79,17 @@
     mark->setObjectName(QStringLiteral("createFieldMark"));
     mark->hide();
     return mark;
+}
+
+// Keeps at most limit QChar units from the start of the text. A surrogate pair that straddles the
+// limit is left out whole, because half a pair is not valid text; the result is then one unit
+// shorter than the limit.
+QString createFieldsCut(const QString &text, int limit)
+{
+    qsizetype end = limit;
+    if (limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --end;
+    return text.left(end);
 }
 
 void createFieldsShowSparkle(QLabel *mark)
@@ -398,7 +409,7 @@
     m_edit->setPlaceholderText(hint);
     // The limit counts QChar units, so an emoji outside the basic plane uses two of them. This
     // text is set before the handler is connected, so the owner gets no callback for it.
-    m_edit->setPlainText(value.left(m_maxLength));
+    m_edit->setPlainText(createFieldsCut(value, m_maxLength));
     const int lineHeight = m_edit->fontMetrics().lineSpacing();
     // The height is fixed and longer text scrolls. With 4 lines and a line spacing of 17 it is 4 *
     // 17 + 20 = 88 pixels, and a maxLines of zero or less still gives one line.
@@ -419,11 +430,12 @@
             return;
         QString text = m_edit->toPlainText();
         // Cuts after the fact, since QPlainTextEdit has no length limit of its own. With a limit
-        // of 500, a paste that brings the text to 520 is cut to 500, and counter and callback both
-        // see the 500. Setting the text puts the cursor at the start, so it is moved to the end.
+        // of 500, a paste that brings the text to 520 is cut to 500, or to 499 if the cut would
+        // split a surrogate pair, and counter and callback both see the cut text. Setting the text
+        // puts the cursor at the start, so it is moved to the end.
         if (text.size() > m_maxLength) {
             m_applying = true;
-            text.truncate(m_maxLength);
+            text = createFieldsCut(text, m_maxLength);
             m_edit->setPlainText(text);
             m_edit->moveCursor(QTextCursor::End);
             m_applying = false;
@@ -441,7 +453,7 @@
     // The flag silences the handler completely, including its counter update, which is why the
     // counter is refreshed separately below.
     m_applying = true;
-    m_edit->setPlainText(value.left(m_maxLength));
+    m_edit->setPlainText(createFieldsCut(value, m_maxLength));
     m_applying = false;
     refreshCounter();
 }
